diagnostics_log_tail only answers the last lines of the log, so a relevant entry is out of reach once 2000 newer lines follow it. Callers should be able to pass an optional text, `contains`, and get only the last matching lines, with `lines` counting the matches. ASCII letter case should not matter. With `contains` left out or empty, the answer should stay as it is today.

diagnostics_log_tail reads the whole log, splits it with pieces and joins the last n pieces, where n is `lines` clamped to between 1 and 2000. Position from the end is the only criterion. If an interesting entry is followed by more than 2000 other lines, no value of `lines` reaches it, although the command has the full text in memory. A front end that filters the answer itself does not help, because the older entry is already gone by then.

I want the selection to happen between splitting and counting. Once the non-matching pieces are removed from `all`, the existing computation of `from` and the joining loop work unchanged, and n limits the number of matching lines. Filtering after the cut would be just as small, but it would keep the present problem: asking for 50 error lines would only search the last 50 pieces. The clamp stays as it is, so the bound on the number of lines in the answer still holds. I prefer an optional argument to a separate command, because the handling of a missing folder or an unreadable log, both answered as empty text, then serves both uses.

Take the log "INFO start\nERROR disk\nINFO idle\nINFO idle\n" with `lines` 2. Today there are five pieces, the last of them empty, so `from` is 3 and the answer is "INFO idle\n". With `contains` set to "error", one piece remains, `from` is 0 and the answer is "ERROR disk". With `contains` set to "idle" and `lines` 1, two pieces remain, `from` is 1 and the answer is "INFO idle". Without `contains`, the first answer is still "INFO idle\n".

An empty `contains` needs its own test. std::search with an empty pattern returns the start of the range, which for an empty line equals its end, so blank lines and the piece after the final line feed would count as non-matching. Treating empty text as no filter avoids that and suits a search box that has been cleared. A non-empty filter does drop the empty last piece, so a filtered answer does not end with a line feed. The present comment says that the tail ends just as the file does, and it has to be limited to the unfiltered case. When nothing matches, the loop does not run and the answer is empty text. I fold only the letters A to Z by hand, because std::tolower depends on the locale and needs care with negative char values; other bytes compare exactly.

Existing callers send no `contains`, and opt_text already exists for arguments that may be absent, so their calls remain valid. An explicit null probably decodes as absent too, but that still has to be checked in decode_args. Tests should pin down that a match older than the last n lines is found, that `lines` limits matches rather than searched lines, that "error" finds "ERROR", that a filter with no match gives empty text, and that a missing and an empty `contains` give the same answer for a log with blank lines.

@@ -16,6 +16,14 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Whether `line` holds `wanted` somewhere. The case of ASCII letters does not matter; every other
+// byte must be equal.
+bool holds(std::string_view line, std::string_view wanted) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
 
 // Split at line feeds, keeping the empty piece after a final one.
 std::vector<std::string_view> pieces(std::string_view text) {
@@ -52,7 +60,9 @@
            return Outcome::resolve(diagnostics::diagnostics_summary(app::kVersion).to_json());
          }});
 
-  r.add({"diagnostics_log_tail", Mode::sync, {unsigned_int("lines")}, [](Ctx&, const Args& a) {
+  // `contains` narrows the answer to the lines that hold that text; left out or empty, the tail
+  // is made of all lines.
+  r.add({"diagnostics_log_tail", Mode::sync, {unsigned_int("lines"), opt_text("contains")}, [](Ctx&, const Args& a) {
            // Asking for 0 lines gives 1, and asking for 5000 gives 2000, which bounds the size of
            // the answer.
            uint64_t n = std::clamp<uint64_t>(a.unsigned_int("lines"), 1, 2000);
@@ -63,13 +73,20 @@
            auto text = fs::read_file(*logs / diagnostics::kLogFileName);
            if (!text.ok()) return Outcome::resolve("");
            auto all = pieces(text.value());
+           // Filtered before the cut, so that n counts matching lines and an old match is still
+           // found behind many newer lines.
+           auto wanted = a.opt_text("contains");
+           if (wanted && !wanted->empty()) {
+             std::erase_if(all, [&](std::string_view line) { return !holds(line, *wanted); });
+           }
            // The comparison guards the unsigned subtraction, which would wrap for a short log. The
-           // piece after a final line feed counts as a line: with "a\nb\n" and n = 2 there are
-           // three pieces, `from` is 1 and the answer is "b\n".
+           // piece after a final line feed counts as a line when nothing is filtered: with
+           // "a\nb\n" and n = 2 there are three pieces, `from` is 1 and the answer is "b\n".
            size_t from = all.size() > n ? all.size() - n : 0;
            std::string out;
            for (size_t i = from; i < all.size(); ++i) {
-             // Line feeds go between pieces only, so the tail ends just as the file does.
+             // Line feeds go between pieces only, so an unfiltered tail ends just as the file
+             // does, and a filtered one ends with its last matching line.
              if (i > from) out += '\n';
              out.append(all[i]);
            }
